Running a command line should select subcommands below the first level. At present the runner looks up a single command word under the root, and whatever follows goes to that command's flag parser, so a command nested inside another one cannot be run. A misspelled subcommand after a group is not reported as an unknown command either.

Wanted: successive command words lead down the tree. A command that has no handler but has listed subcommands should reject an unknown word with the same error, suggestions and help hint as the root. Arguments of runnable commands must keep working, as must words after `--`.

`Run` chooses a command exactly once. It asks `findCommandWord` for the first word that is neither a flag nor a flag's value, looks that word up with `root.FindCommand`, erases it from `rest`, and hands everything else to `ParseFlags`. There is no second lookup. Yet `Command` is clearly meant to nest: it has a parent, `AddCommand` works on any command, and `CommandPath` joins the names from the root down. The tree can therefore describe commands that the runner cannot reach.

Take a root `tool` with a group `config` that has no handler, and under it the listed, runnable commands `set` and `list`. For the arguments `config set name`, the present lines pick `config`, reduce `rest` to `set name`, and parse both words as arguments of `config`. For `config sett`, the typo takes the same path, and no unknown-command error is raised for it. Since `Run` is documented to return 0 after help, a script with such a typo probably sees success.

The natural fix is to turn the single `if` into a loop that starts at the root and repeats the lookup on the command chosen so far. The alternative is to let each group's handler dispatch its own positional words, but then every group would need its own copy of the unknown-command error. It would also come too late, because `ParseFlags` would already have judged the subcommand's flags against the group. Selection has to finish before flags are parsed.

`findCommandWord` needs two adjustments for this. It must consult the booleans of the command reached so far instead of always the root's, so its parameter and the small helper `isRootBool` become about any command. It also needs a starting index. Suppose `--quiet` is a boolean of the root that `config` does not define, and the arguments are `--quiet config set`. After `config` is erased, `rest` is `--quiet set`. A scan from index 0 with the flags of `config` would take `set` for the value of `--quiet`. Starting at index 1, where `config` stood, finds `set` directly.

The next question is what an unmatched word means. At the root it is an error today, and that stays. Below the root it is often an ordinary argument, so a runnable command must simply keep it. I only treat it as an error when the command has no handler and `ListedCommands` is not empty, because then naming a subcommand is the only useful thing a user can do. A command without a handler and without listed subcommands keeps passing the word on, since there is nothing to suggest.

With the loop, `config set name` first selects `config`, then `set`, and leaves `name` in `rest`. The third scan finds `name`, `set` has no such subcommand and is runnable, so the loop stops and `ParseFlags` receives `set` with the one argument. For `config sett`, the failure reads `unknown command "sett" for "tool config"`, followed by the suggestion `set`, and the hint says to run `tool config --help`. Both texts come from `CommandPath`, so `unknownCommandMessage` only has to be given the right parent.

There is one deliberate change for commands that have both a handler and subcommands: a first argument that equals a subcommand's name now selects that subcommand. The scan already gives up at `--`, so `--` before the word still delivers it as an argument. For a command without subcommands the extra lookup finds nothing, and it gets the same `rest` as before.

The guess about unknown flags keeps its known limit at each level. In `config --force set`, where `--force` is a boolean of `set` only, the scan assumes that `--force` carries a value and skips `set`. Writing the flag after the subcommand avoids that, just as it does for the root today. Flags typed before a subcommand are also still parsed by the command finally chosen, so I leave that rule alone.

Tests should pin down a two-level selection with a trailing argument, and the `--quiet config set` case, with `set` defining `--quiet` too so that its parse succeeds. They should also check the full error text and status 1 for `config sett`, an unmatched word reaching a runnable command's handler, and a subcommand's name after `--` staying positional. Existing trees probably have one level only, but any group that is given stray words today is worth checking, because its exit status becomes 1.

@@ -13,35 +13,41 @@
 namespace cmd {
 namespace {
 
-bool isRootBool(Command& root, std::string_view name) {
-  const Flag* flag = root.FindFlag(name);
+bool isOwnBool(Command& command, std::string_view name) {
+  const Flag* flag = command.FindFlag(name);
   return flag && flag->type == FlagType::kBool;
 }
 
-// The first word that is neither a flag nor a flag's value. The root cannot know the flags of the
-// command still to be chosen, so any "--name" or "-x" without "=" that is not one of its own booleans is
-// taken to carry a value.
-std::optional<std::size_t> findCommandWord(Command& root, const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+// The first word at or after `from` that is neither a flag nor a flag's value. The command reached so far
+// cannot know the flags of a subcommand still to be chosen, so any "--name" or "-x" without "=" that is
+// not one of its own booleans is taken to carry a value.
+std::optional<std::size_t> findCommandWord(Command& command, const std::vector<std::string>& args,
+                                           std::size_t from) {
+  for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") return std::nullopt;
     if (!word.starts_with('-')) return i;
     if (word.find('=') != std::string::npos) continue;
     if (word.starts_with("--")) {
-      if (!isRootBool(root, word.substr(2))) ++i;
+      if (!isOwnBool(command, word.substr(2))) ++i;
     } else if (word.size() == 2) {
-      const Flag* flag = root.FindShorthand(word[1]);
+      const Flag* flag = command.FindShorthand(word[1]);
       if (!flag || flag->type != FlagType::kBool) ++i;
     }
   }
   return std::nullopt;
 }
 
-std::string unknownCommandMessage(const Command& root, const std::string& word) {
+// Whether the command does nothing by itself and only groups the subcommands its help lists.
+bool needsSubcommand(const Command& command) {
+  return !command.HasHandler() && !command.ListedCommands().empty();
+}
+
+std::string unknownCommandMessage(const Command& parent, const std::string& word) {
   std::string suggestions;
-  for (const std::string& name : SuggestionsFor(root, word)) suggestions += util::Format("\t%v\n", name);
+  for (const std::string& name : SuggestionsFor(parent, word)) suggestions += util::Format("\t%v\n", name);
   if (!suggestions.empty()) suggestions = "\n\nDid you mean this?\n" + suggestions;
-  return util::Format("unknown command %q for %q%s", word, root.CommandPath(), suggestions);
+  return util::Format("unknown command %q for %q%s", word, parent.CommandPath(), suggestions);
 }
 
 int fail(std::ostream& err, const std::string& message, const std::string& details) {
@@ -55,13 +61,18 @@
   root.SetOutput(out);
   Command* command = &root;
   std::vector<std::string> rest = args;
-  if (const auto word = findCommandWord(root, args)) {
-    command = root.FindCommand(args[*word]);
-    if (!command) {
-      return fail(err, unknownCommandMessage(root, args[*word]),
-                  util::Format("Run '%v --help' for usage.\n", root.CommandPath()));
+  std::size_t from = 0;  // the words before it are flags and values that earlier levels have skipped
+  while (const auto word = findCommandWord(*command, rest, from)) {
+    Command* child = command->FindCommand(rest[*word]);
+    if (!child) {
+      // Below the root, a word that names no subcommand is an argument unless one has to be chosen.
+      if (command != &root && !needsSubcommand(*command)) break;
+      return fail(err, unknownCommandMessage(*command, rest[*word]),
+                  util::Format("Run '%v --help' for usage.\n", command->CommandPath()));
     }
+    command = child;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*word));
+    from = *word;
   }
   auto parsed = ParseFlags(*command, rest);
   if (!parsed) return fail(err, parsed.error().Message(), UsageText(*command) + "\n");
